When a test of the named mutex fails, its message rarely says why. A mutex that was never created goes unnoticed until a later check, and wait results appear as bare numbers. If the probe process cannot start, hangs or ends early, its exit code or its output is lost. One thread's release is not checked at all. Failures should name the mutex, the system error behind a missing handle, the wait result by its symbolic name and what became of the probe, so that a failure on a build machine can be understood from the log. Every existing check must stay at least as strict.

The tests depend on three things that can go wrong outside NamedMutex itself: creating the system mutex, running swx_probe.exe, and the wait. At present a failure in any of them shows up as a mismatch of a bool, a number or a string, and the reader has to guess which one broke. I want the first failing check to be the one closest to the cause, and its message to carry the facts the test already had in hand.

The missing handle is the worst case, because the present checks partly hide it. Wait returns 0 at once when there is no handle, and WAIT_OBJECT_0 is also 0. EXPECT_EQ(WAIT_OBJECT_0, mutex.Wait()) therefore passes on a mutex that was never created, and the first complaint comes from EXPECT_TRUE(mutex.IsHeld()) on the next line. That reads like a bug in the holder bookkeeping, when the real cause is a failed creation.

The two-thread test has the same trap, only deeper. Without a handle, its ASSERT_EQ on the wait passes, and the first thread reports false for both heldThere and gotThere, which is exactly what the test expects. The first check to fail is the later IsHeld check on the main thread. So I check the handle directly after construction wherever a test expects a real mutex, and I use ASSERT_TRUE, since nothing after that point means anything without a handle.

That check also has to report the system error, and GetLastError is only useful if it is read before anything else can overwrite it. HasHandle reads it as its first statement and must be called right after the constructor, which its comment says. The constructor probably leaves the error of the failed creation in place. Because this still has to be checked, the message says "last error" and claims nothing more. The value appears only on failure, so a successful open of an existing mutex does not put a misleading code in the log.

For the probe, TryFromOtherProcess keeps only the output of RunChild and drops exitCode. RunChild gives 0xFFFFFFFF when the program could not be started, and childTimedOut when it had to be ended. Suppose the executable is missing: today the comparison of "existed=1 got=0\n" fails against what is probably an empty string. With OtherProcessSees, the same situation reports that the probe for the named mutex could not be started, followed by its output and the expected text.

The abandon step loses the other half. It compares exitCode with 0 and throws the output away. If the probe ends with code 3 after printing an explanation, the present message shows 3 against 0 and the explanation is gone. AbandonedByOtherProcess still demands exit code 0, but its failure message reads "ended with exit code 3" and quotes what the probe printed.

I considered keeping TryFromOtherProcess as it is and returning a description whenever the output is empty. That would leave its callers untouched, but a probe that prints part of its line and then crashes would still lose its exit code, and the mutex name would appear nowhere. Returning testing::AssertionResult from a predicate suits GoogleTest better, because the message is attached to the failing check and a passing run prints nothing extra.

I do not make OtherProcessSees insist on exit code 0. The present checks for mutex-try look at the output alone, and the probe may well use its exit code to report that it did not get the mutex. Such a demand could fail a correct program. The comparison therefore stays an exact match on the output, and the exit code serves only as information. A timed-out child cannot slip through in practice, since its output says that it timed out and so differs from the expected line.

Wait results are the third item. In AbandonedMutexIsAcquired, a probe that failed to abandon the mutex would probably leave Wait returning 0 where 128 is expected, and both numbers need looking up. Comparing the names instead gives "WAIT_OBJECT_0" against "WAIT_ABANDONED". The check is no weaker, because WaitResultName gives each known result its own name and puts the number into the text for any other value, so two different results never compare equal.

In that same test the abandon step is an EXPECT, so a failed probe is followed by a second failure from the wait that only repeats the first. I turn it into an assertion, as the polling test already does. The wait then runs only when there is an abandoned mutex to acquire, and a failure there points at NamedMutex.

The taker thread discards the result of Release, and the final EXPECT_FALSE(mutex.IsHeld()) cannot make up for that. IsHeld compares the holder with the calling thread, so on the main thread it is false even if the taker's id were still recorded. I store the result in releasedThere and compare it with 0 after the join. The variable is written before the thread ends and read after join, just like the other two flags, so there is no race. A working mutex passes, since the taker owns it at that point.

What these tests must pin down stays what it was: the exact output lines, the abandoned result and ownership per thread. The new demands are that a handle exists after construction and that the taker's release succeeds. Both follow from what the tests already assume, because a probe that prints "existed=1" needs a mutex that was really created. The helpers stay in the anonymous namespace beside the tests and need only what the file already includes, so no other code has to change.

@@ -12,30 +12,84 @@
     return stem + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount());
 }
 
-// What another process sees when it polls the mutex.
-std::string TryFromOtherProcess(const std::string& name) {
-    return RunChild(SWX_FIXTURE_DIR "\\swx_probe.exe mutex-try " + name).output;
+// A wait result as a failed comparison should show it; different results give different texts.
+std::string WaitResultName(DWORD result) {
+    switch (result) {
+    case WAIT_OBJECT_0:
+        return "WAIT_OBJECT_0";
+    case WAIT_ABANDONED:
+        return "WAIT_ABANDONED";
+    case WAIT_TIMEOUT:
+        return "WAIT_TIMEOUT";
+    case WAIT_FAILED:
+        return "WAIT_FAILED";
+    default:
+        return "unknown wait result " + std::to_string(result);
+    }
+}
+
+// What became of a probe process, for the message of a failed check.
+std::string DescribeChild(const ChildResult& child) {
+    std::string outcome = "ended with exit code " + std::to_string(child.exitCode);
+    if (child.exitCode == 0xFFFFFFFF) {
+        outcome = "could not be started";
+    } else if (child.exitCode == childTimedOut) {
+        outcome = "ran into the time limit";
+    }
+    return outcome + ", output: \"" + child.output + "\"";
+}
+
+// Whether the mutex was created. To be called right after the constructor, while the last error
+// is still the constructor's. Wait returns 0, as WAIT_OBJECT_0 is, when there is no handle.
+testing::AssertionResult HasHandle(const NamedMutex& mutex, const std::string& name) {
+    const DWORD error = GetLastError();
+    if (mutex.IsValid()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no handle for " << name << ", last error " << error;
+}
+
+// Whether another process that polls the mutex prints exactly the expected text.
+testing::AssertionResult OtherProcessSees(const std::string& expected, const std::string& name) {
+    const ChildResult child = RunChild(SWX_FIXTURE_DIR "\\swx_probe.exe mutex-try " + name);
+    if (child.output == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the probe for " << name << " " << DescribeChild(child)
+                                       << ", expected: \"" << expected << "\"";
+}
+
+// Whether another process took the mutex and ended without releasing it.
+testing::AssertionResult AbandonedByOtherProcess(const std::string& name) {
+    const ChildResult child = RunChild(SWX_FIXTURE_DIR "\\swx_probe.exe mutex-abandon " + name);
+    if (child.exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the probe for " << name << " " << DescribeChild(child);
 }
 
 TEST(NamedMutex, ExistedTellsWhetherAnotherOwnerCreatedIt) {
     const std::string name = UniqueName("SwxTestMutex");
     bool existed = true;
     NamedMutex first(name.c_str(), &existed);
+    ASSERT_TRUE(HasHandle(first, name));
     EXPECT_FALSE(existed);
     NamedMutex second(name.c_str(), &existed);
+    ASSERT_TRUE(HasHandle(second, name));
     EXPECT_TRUE(existed);
 }
 
 TEST(NamedMutex, HeldMutexKeepsOtherProcessesOut) {
     const std::string name = UniqueName("SwxTestMutex");
     NamedMutex mutex(name.c_str());
+    ASSERT_TRUE(HasHandle(mutex, name));
     EXPECT_FALSE(mutex.IsHeld());
-    EXPECT_EQ(WAIT_OBJECT_0, mutex.Wait());
+    EXPECT_EQ(WaitResultName(WAIT_OBJECT_0), WaitResultName(mutex.Wait()));
     EXPECT_TRUE(mutex.IsHeld());
-    EXPECT_EQ("existed=1 got=0\n", TryFromOtherProcess(name));
+    EXPECT_TRUE(OtherProcessSees("existed=1 got=0\n", name));
     EXPECT_NE(0, mutex.Release());
     EXPECT_FALSE(mutex.IsHeld());
-    EXPECT_EQ("existed=1 got=1\n", TryFromOtherProcess(name));
+    EXPECT_TRUE(OtherProcessSees("existed=1 got=1\n", name));
     EXPECT_TRUE(mutex.TryWait());
     EXPECT_TRUE(mutex.IsHeld());
     mutex.Release();
@@ -44,8 +98,9 @@
 TEST(NamedMutex, AbandonedMutexIsAcquired) {
     const std::string name = UniqueName("SwxTestMutex");
     NamedMutex mutex(name.c_str());
-    EXPECT_EQ(0u, RunChild(SWX_FIXTURE_DIR "\\swx_probe.exe mutex-abandon " + name).exitCode);
-    EXPECT_EQ(static_cast<DWORD>(WAIT_ABANDONED), mutex.Wait());
+    ASSERT_TRUE(HasHandle(mutex, name));
+    ASSERT_TRUE(AbandonedByOtherProcess(name));
+    EXPECT_EQ(WaitResultName(WAIT_ABANDONED), WaitResultName(mutex.Wait()));
     EXPECT_TRUE(mutex.IsHeld());
     mutex.Release();
 }
@@ -65,13 +120,14 @@
 TEST(NamedMutex, AbandonedMutexIsOwnedByAPoll) {
     const std::string name = UniqueName("SwxTestMutex");
     NamedMutex mutex(name.c_str());
-    ASSERT_EQ(0u, RunChild(SWX_FIXTURE_DIR "\\swx_probe.exe mutex-abandon " + name).exitCode);
+    ASSERT_TRUE(HasHandle(mutex, name));
+    ASSERT_TRUE(AbandonedByOtherProcess(name));
     EXPECT_TRUE(mutex.TryWait());
     EXPECT_TRUE(mutex.IsHeld());
-    EXPECT_EQ("existed=1 got=0\n", TryFromOtherProcess(name));
+    EXPECT_TRUE(OtherProcessSees("existed=1 got=0\n", name));
     EXPECT_NE(0, mutex.Release());
     EXPECT_FALSE(mutex.IsHeld());
-    EXPECT_EQ("existed=1 got=1\n", TryFromOtherProcess(name));
+    EXPECT_TRUE(OtherProcessSees("existed=1 got=1\n", name));
 }
 
 // The system mutex is held by a thread, and so is the object's flag: a second thread sharing the
@@ -79,7 +135,8 @@
 TEST(NamedMutex, HeldBelongsToTheThreadThatWaited) {
     const std::string name = UniqueName("SwxTestMutex");
     NamedMutex mutex(name.c_str());
-    ASSERT_EQ(WAIT_OBJECT_0, mutex.Wait());
+    ASSERT_TRUE(HasHandle(mutex, name));
+    ASSERT_EQ(WaitResultName(WAIT_OBJECT_0), WaitResultName(mutex.Wait()));
     bool heldThere = true;
     bool gotThere = true;
     std::thread other([&] {
@@ -92,14 +149,17 @@
     EXPECT_TRUE(mutex.IsHeld());
     EXPECT_NE(0, mutex.Release());
 
+    // IsHeld on this thread cannot tell whether the taker's release worked, so its result is kept.
+    BOOL releasedThere = 0;
     std::thread taker([&] {
         gotThere = mutex.TryWait();
         heldThere = mutex.IsHeld();
-        mutex.Release();
+        releasedThere = mutex.Release();
     });
     taker.join();
     EXPECT_TRUE(gotThere);
     EXPECT_TRUE(heldThere);
+    EXPECT_NE(0, releasedThere);
     EXPECT_FALSE(mutex.IsHeld());
 }
 } // namespace
